When a wait in these tests times out, the test returns early while the acquisition is still running, so a late half-buffer callback can touch test locals that are already destroyed. A timed-out wait should leave a plain test failure, not undefined behaviour that hides it.

WaitFor returns false as soon as the clock passes until, and it leaves the acquisition running. A test that wraps the call in ASSERT_TRUE then returns from its body. Locals are destroyed in reverse order of declaration, so anything declared after the Card goes first, and only then does ~Card call Stop. In between, the acquisition thread can still enter the callback and use a destroyed mutex, vector or atomic. The comment on the destructor knows about this order and relies on tests ending the run themselves, but a test that leaves through a failed assertion never gets that far.

I want the run to end inside WaitFor, before it returns false, because the caller's locals still exist at that point. Declaring the locals before the Card would also work, but every test would have to follow that order, and a new test could easily get it wrong. WaitFor receives only a condition and a time limit, so it needs a way to reach the Card. A static pointer, set at the end of the constructor and cleared in the destructor, provides that without changing any call. It has to be checked for null, since a wait could also be made with no Card alive.

Take a callback that locks a mutex declared after the Card, and a condition that is still false once until has passed. At present WaitFor returns false with the run active, the mutex is destroyed, and a callback arriving before ~Card locks a dead object. With the change, Card::current points to that Card, Stop runs first, and false is returned afterwards. AsyncClear joins the acquisition thread when called from another thread, so no callback is left by then. If the condition holds at the first look, the loop body is not entered and the result is true, as now.

The destructor then calls Stop a second time. That already happens after tests that end the run themselves, so it should be harmless. The destructor's comment has to mention the new case. A check of this behaviour would let a wait time out on purpose and confirm that the callback count no longer rises afterwards.

@@ -60,11 +60,18 @@
         handle = static_cast<U16>(h);
         EXPECT_EQ(sim->DblBufferMode(handle, 1), 0);
         EXPECT_EQ(sim->EventCallBack(handle, 1, 1, CallBack), 0);
+        current = this;
     }
     // The body runs before sim is destroyed, so the clear still has a library to work on. Locals
     // declared after the Card are gone by then, which is why tests whose callback uses such locals
-    // end the run themselves.
-    ~Card() { Stop(); }
+    // end the run themselves, and why WaitFor ends it when it gives up.
+    ~Card() {
+        Stop();
+        current = nullptr;
+    }
+
+    // The Card alive now, for WaitFor, which is not handed one; null when there is none.
+    static inline Card* current = nullptr;
 
     // Before the test's own locals that the callback uses go away.
     void Stop() {
@@ -92,7 +99,13 @@
     // The condition is tried before the deadline is looked at, so one that already holds succeeds
     // at once, and one that never does fails the test instead of hanging it.
     while (!condition()) {
-        if (Clock::now() > until) return false;
+        if (Clock::now() > until) {
+            // The caller's ASSERT_TRUE leaves the test at once, and locals that the callback uses
+            // may be destroyed before the Card. Ending the run here, while they still exist, keeps
+            // a late callback off them.
+            if (Card::current) Card::current->Stop();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
